Several checks on the reservation window's readings pass even when the reading they guard is wrong. The daylight-saving case does not cross the clock change. The sample with day and month both 1 cannot tell them apart. The unit lookup expects the same index whether or not a space must follow the number. Choose samples that tell a right reading from a wrong one, also for the default client name, the rounding of the deposit, the limits of counts and hours, and the filled and empty boxes of a stored row. Keep every behaviour checked today covered, and leave the program unchanged.

These checks name the right rules, but several samples are chosen so that a wrong reading gives the same answer as a right one. Such a check stays green through the fault it is there to catch. My aim is to pick values where the two answers differ, and to expect only what the declarations of the Saisie functions already promise.

The clearest case is the row from 28/03/2026 to 29/03/2026, commented as the daylight-saving change. In France the clocks go forward in the early hours of 29 March 2026, which is after the midnight that ends this interval. From one local midnight to the next there are exactly 86400 seconds, so the row crosses no change at all.

Suppose the night count were computed by dividing the seconds between two local midnights by 86400. For the present row it gives 1, which is correct. For 29/03/2026 to 30/03/2026 there are 82800 seconds, and integer division gives 0 where one night is due. That second interval is the one the comment has in mind, so I include it and describe the existing row for what it is.

The autumn change needs its own rows, because an error there goes the other way. The day of 25 October 2026 lasts 90000 seconds, so truncation still gives 1 but rounding up gives 2. I also take each long or short day backwards, expecting -1, and a whole week around each change, expecting 7. In the March week, a division of seconds falls to 6. These rows catch the fault only on a machine whose time zone has these changes, but the expected values hold in any zone, since the function is declared as departure minus arrival in days.

The comment under the table then has to follow. It says that the daylight-saving change still gives 1, which is no longer precise once whole weeks are in the table. I state instead that the days of 23 and 25 hours count as one night each, and why the interval ending on 29 March cannot show it.

For NomParDefaut, the declaration says the name is what follows the first "-" and the character after it. In the rows near the end of the table, the only entry with a character after the dash is "12 - Mi-saison", and that character is a space. A version that trimmed the rest of the text would return "Mi-saison" too. With "3-Fermé" the rule gives "ermé", whereas trimming gives "Fermé". With "3 -  Fermé", which has two spaces, the rule gives " Fermé" and keeps the second one. The first result looks odd, but it is what the declaration describes, so I pin it rather than propose a kinder rule from a test.

The only deposit that needs rounding is "1 234,567", and it rounds up to 1234.57. Code that always rounded up would pass. The sample "12,344" has to give 12.34, while rounding up would give 12.35, so the pair settles the direction. I keep the exact comparison on the optional, as the neighbouring checks already do.

For counts, 32768 is refused as one above the largest value, yet 32767 is never shown to be accepted, so a much lower limit would go unnoticed. I add 32767 as a value that is read, together with "0" and an empty box, which both give 0. On the refusing side I add "-1" and "2,5", because the declaration asks for a whole number from 0 to 32767. The hours have the same one-sided limit: 24:00 is refused, but nothing shows that 23:59 is accepted. I add it with 00:00, and also 12:60, which has to be refused for its minutes.

The date sample "1/1/26" does prove the two-digit year, but its day and month are equal, so a reading with the month first returns the same date. With "3/8/26", the expected date is 3 August 2026, and a swapped reading returns 8 March. "12/31/2026" has no month 31, so it must give no value, which also excludes a fallback that tries the month first when the normal order fails. I keep the old sample, since its own point is still valid.

In the row conversion, the remark box is empty and one space is expected. A conversion that ignored the box and always stored a space would satisfy this. I give the box the text "Près du lac" with two trailing spaces and expect exactly one after it. The number of adults is 2, which is also the number of the chosen state, so reading either field from the other's box would pass. Changing the adults to 4 separates it from the state number 2 and from the 3 children.

The empty remark still has to be covered, so I move it to the second conversion, which already checks the empty deadline. There I clear the deposit, both counts and the three free texts as well. The amount and the counts must be 0, each free text must be one space, and the deadline must still be invalid. The unit, the state and the arrival stay filled, so I check that they keep their values. In particular, the state remains 2 while the adults drop to 0.

IndexObjet has the subtlest weakness. The list holds 10, 12, 1 and 2 in that order, and the function returns the last match. If it accepted any entry beginning with "1", the matches for unit 1 would be at indexes 0, 1 and 2, and the last is 2, exactly what the check expects. The comment says that 1 must not match 10 or 12, but the order of the entries hides such a match.

With the entries in increasing order, 1, 2, 10, 12, 21, unit 1 must give 0, while a match on the first digit would give 3. Unit 2 must give 1, where the loose match would pick 21 at index 4. I then take the list from 10 onwards, so that neither 1 nor 2 is present and both must give -1. An empty list must give -1 too. I considered reordering the existing list instead, but its indexes serve the later checks, including the one on duplicates, and a second list leaves those intact.

I leave out a deposit typed as a share of the price, because that depends on a computed price and is a separate subject from samples that fail to discriminate. All the expected values come from the declared rules or from checks already here, so the program itself does not have to change. If one of them failed, I would take it as a difference between a declaration and its function, to be examined there and not by relaxing the sample.

@@ -15,13 +15,20 @@
         {"10/08/2005", "03/08/2005", -7},
         {"30/01/2026", "05/02/2026", 6},
         {"28/02/2024", "01/03/2024", 2},        // leap day
-        {"28/03/2026", "29/03/2026", 1},        // daylight-saving change
+        {"28/03/2026", "29/03/2026", 1},        // up to the day the clocks go forward
+        {"29/03/2026", "30/03/2026", 1},        // over that day, 23 hours long in France
+        {"30/03/2026", "29/03/2026", -1},
+        {"25/03/2026", "01/04/2026", 7},
+        {"25/10/2026", "26/10/2026", 1},        // over the day the clocks go back, 25 hours long
+        {"26/10/2026", "25/10/2026", -1},
+        {"21/10/2026", "28/10/2026", 7},
         {"abc", "10/08/2005", std::nullopt},
         {"03/08/2005", "", std::nullopt},
         {"31/02/2026", "01/03/2026", std::nullopt},
     };
     // Invalid or empty dates give no value; counting whole calendar days makes the leap day count
-    // (28/02 to 01/03/2024 is 2) and the daylight-saving change still give 1.
+    // (28/02 to 01/03/2024 is 2) and the days of 23 and 25 hours count as one night each. Only a
+    // stay over such a day can show it: 28/03 to 29/03/2026 ends at midnight, before the change.
     for (const Cas& c : cas)
         EXPECT_EQ(Saisie::NombreDeNuits(QString::fromUtf8(c.debut), QString::fromUtf8(c.fin)), c.nuits)
             << c.debut << " -> " << c.fin;
@@ -39,8 +46,11 @@
         {"Option", "ption"},
         {"", ""},
         {"4 -", ""},
+        {"3-Fermé", "ermé"},
+        {"3 -  Fermé", " Fermé"},
     };
-    // The name is what follows the dash of the state entry; "4 -" and an empty state give an empty
+    // The name is what follows the first dash of the state entry and the one character after it,
+    // whatever that character is: a second space stays. "4 -" and an empty state give an empty
     // name.
     for (const Cas& c : cas)
         EXPECT_EQ(Saisie::NomParDefaut(QString::fromUtf8(c.etat)), QString::fromUtf8(c.nom)) << c.etat;
@@ -80,15 +90,30 @@
     // 1234.57; empty gives 0.
     EXPECT_EQ(Saisie::LireArrhes(QStringLiteral("1 234,567")), 1234.57);
     EXPECT_EQ(Saisie::LireArrhes(QString()), 0.0);
+    // To the nearest cent, not always upwards.
+    EXPECT_EQ(Saisie::LireArrhes(QStringLiteral("12,344")), 12.34);
     EXPECT_EQ(Saisie::LireArrhes(QStringLiteral("abc")), std::nullopt);
     EXPECT_EQ(Saisie::LireEffectif(QStringLiteral(" 4 ")), 4);
     // 32768 is refused, one above the largest 16-bit signed value.
     EXPECT_EQ(Saisie::LireEffectif(QStringLiteral("32768")), std::nullopt);
+    // 32767 itself is read, and an empty box counts 0; a negative or decimal number is refused.
+    EXPECT_EQ(Saisie::LireEffectif(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(Saisie::LireEffectif(QStringLiteral("0")), 0);
+    EXPECT_EQ(Saisie::LireEffectif(QString()), 0);
+    EXPECT_EQ(Saisie::LireEffectif(QStringLiteral("-1")), std::nullopt);
+    EXPECT_EQ(Saisie::LireEffectif(QStringLiteral("2,5")), std::nullopt);
     EXPECT_EQ(Saisie::LireHeure(QStringLiteral("9:30")), QTime(9, 30));
     // 24:00 is refused; 9:30 needs no leading zero.
     EXPECT_EQ(Saisie::LireHeure(QStringLiteral("24:00")), std::nullopt);
+    // The first and the last minute of the day are read; a 60th minute is refused.
+    EXPECT_EQ(Saisie::LireHeure(QStringLiteral("00:00")), QTime(0, 0));
+    EXPECT_EQ(Saisie::LireHeure(QStringLiteral("23:59")), QTime(23, 59));
+    EXPECT_EQ(Saisie::LireHeure(QStringLiteral("12:60")), std::nullopt);
     // A two-digit year 26 is read as 2026.
     EXPECT_EQ(Saisie::LireJour(QStringLiteral("1/1/26")), QDate(2026, 1, 1));
+    // The day comes before the month, and the order is never swapped to make a date fit.
+    EXPECT_EQ(Saisie::LireJour(QStringLiteral("3/8/26")), QDate(2026, 8, 3));
+    EXPECT_EQ(Saisie::LireJour(QStringLiteral("12/31/2026")), std::nullopt);
     EXPECT_EQ(Saisie::NumeroEntree(QStringLiteral("12 : Chalet")), 12);
     // The leading number is read before " : " as well as before " - ".
     EXPECT_EQ(Saisie::NumeroEntree(QStringLiteral("2 - Option")), 2);
@@ -106,9 +131,9 @@
     c.heurefin = QStringLiteral("12:00");
     c.arrhes = QStringLiteral("12,50");
     c.datelimite = QStringLiteral("20/07/2005");
-    c.nbadultes = QStringLiteral("2");
+    c.nbadultes = QStringLiteral("4");
     c.nbenfants = QStringLiteral("3");
-    c.remarque = QString();
+    c.remarque = QStringLiteral("Près du lac  ");
     c.telephone = QStringLiteral("01 02 03 04 05  ");
     c.email = QStringLiteral("a@b.fr");
 
@@ -122,15 +147,33 @@
     EXPECT_EQ(r.fin, QDateTime(QDate(2005, 8, 10), QTime(12, 0), Qt::UTC));
     EXPECT_DOUBLE_EQ(r.arrhes, 12.5);
     EXPECT_EQ(r.datelimite.date(), QDate(2005, 7, 20));
-    EXPECT_EQ(r.nbadultes, 2);
+    EXPECT_EQ(r.nbadultes, 4);
     EXPECT_EQ(r.nbenfants, 3);
-    EXPECT_EQ(r.remarque, QStringLiteral(" "));
+    EXPECT_EQ(r.remarque, QStringLiteral("Près du lac "));
     EXPECT_EQ(r.telephone, QStringLiteral("01 02 03 04 05 "));
     EXPECT_EQ(r.email, QStringLiteral("a@b.fr "));
 
+    c.arrhes.clear();
     c.datelimite.clear();
+    c.nbadultes.clear();
+    c.nbenfants.clear();
+    c.remarque.clear();
+    c.telephone.clear();
+    c.email.clear();
+    const Requetes::Reservation vide = Saisie::VersReservation(c);
     // An empty deadline gives an invalid date rather than a default one.
-    EXPECT_FALSE(Saisie::VersReservation(c).datelimite.isValid());
+    EXPECT_FALSE(vide.datelimite.isValid());
+    // An empty amount or count gives 0, an empty free text one space.
+    EXPECT_DOUBLE_EQ(vide.arrhes, 0.0);
+    EXPECT_EQ(vide.nbadultes, 0);
+    EXPECT_EQ(vide.nbenfants, 0);
+    EXPECT_EQ(vide.remarque, QStringLiteral(" "));
+    EXPECT_EQ(vide.telephone, QStringLiteral(" "));
+    EXPECT_EQ(vide.email, QStringLiteral(" "));
+    // The boxes still filled keep their values.
+    EXPECT_EQ(vide.objet, 12);
+    EXPECT_EQ(vide.etat, 2);
+    EXPECT_EQ(vide.debut, r.debut);
 }
 
 TEST(Saisie, IndexObjetExigeLeNumeroSuiviDUnEspace)
@@ -138,7 +181,20 @@
     const QStringList entrees = {QStringLiteral("10 : Tente"), QStringLiteral("12 : Chalet"),
                                  QStringLiteral("1 : Mobil-home"), QStringLiteral("2 : Yourte")};
     // 1 must not match "10 : Tente" or "12 : Chalet", so a number counts only when a space follows
-    // it.
+    // it. The last match is returned, so a wrong one shows only when the longer number comes after
+    // the wanted one, or when the wanted one is absent.
+    const QStringList croissantes = {QStringLiteral("1 : Mobil-home"), QStringLiteral("2 : Yourte"),
+                                     QStringLiteral("10 : Tente"), QStringLiteral("12 : Chalet"),
+                                     QStringLiteral("21 : Gîte")};
+    EXPECT_EQ(Saisie::IndexObjet(croissantes, 1), 0);
+    EXPECT_EQ(Saisie::IndexObjet(croissantes, 2), 1);
+    EXPECT_EQ(Saisie::IndexObjet(croissantes, 12), 3);
+    EXPECT_EQ(Saisie::IndexObjet(croissantes, 21), 4);
+    const QStringList longues = croissantes.mid(2);
+    EXPECT_EQ(Saisie::IndexObjet(longues, 1), -1);
+    EXPECT_EQ(Saisie::IndexObjet(longues, 2), -1);
+    EXPECT_EQ(Saisie::IndexObjet(QStringList(), 1), -1);
+
     EXPECT_EQ(Saisie::IndexObjet(entrees, 1), 2);
     EXPECT_EQ(Saisie::IndexObjet(entrees, 12), 1);
     EXPECT_EQ(Saisie::IndexObjet(entrees, 10), 0);
